The record test for the round rectangle, chord, pie and arc builds its expected bytes in a shared local variable. That variable is reassigned for each shape after the first and then grown one field at a time through helpers that write into their argument. A reader has to replay those steps to learn what a record should contain, and a skipped step silently leaves bytes from the shape before. Let each of these checks state its whole expected record in one place, with the object record's layout readable in file order. The compared bytes must stay exactly as they are.

The record test compares what a shape writes with bytes put together by hand, so its worth depends on how easily a reader can confirm those bytes. Today that takes more effort than it should. Le32 and LeDouble both take a Bytes reference and append to it, which makes every expected record the result of a sequence of statements rather than something one can read off.

The effect is clearest in the checks themselves. The ellipse adds no fields, so its check is a single line that compares WriteToBytes(ellipse) with ObjectRecord(0x11003, kNew, 0.0). The round rectangle needs a local named expected, two calls of Le32 and then the comparison. The chord, the pie and the arc each assign to that same variable again and append to it again.

Sharing one mutable variable between four shapes also carries a small risk. If someone adds a shape and forgets the assignment, the appended fields land behind the previous shape's record. The test would then probably fail, but with a confusing difference in length, and the cause would sit several lines above the failing comparison.

The failure text is weaker than it could be as well. GoogleTest prints the source text of both operands of EXPECT_EQ, and for these four shapes the second operand is just the word expected. If the operand is the full call, the message itself names the kind word, the flags, the angle and the added fields.

What I want is for every shape to read like the ellipse does. The natural step is to let ObjectRecord accept the fields that follow the angle, as a trailing std::initializer_list of uint32_t that defaults to empty. The ellipse check then stays exactly as it is, and the chord becomes ObjectRecord(0x12003, kNew, 45.0, {30, 200}). This fits the records, because all the fields these shapes add are 32-bit words placed directly after the angle.

Inside ObjectRecord the same problem exists on a smaller scale. It mixes single Le32 calls with two loops over braced lists, one of ints that needs a cast and one of unsigned literals, and only a comment ties them to the layout. I replace the appenders with functions that return bytes: Words turns a list of 32-bit values into bytes, DoubleBytes does the same for a double, and Joined puts parts one after another. The body of ObjectRecord then becomes a single return whose parts stand in file order, each with a note on what it holds.

I considered a builder class with chained calls. It would read well, but comparing it with the Bytes that WriteToBytes returns would need either a final call to extract the vector or a comparison operator of its own. I also considered an operator+ for Bytes, but Bytes is only an alias of std::vector<BYTE>, and overloading an operator on a standard type for one test file seems a poor trade. Plain functions that return Bytes need neither.

The chord shows that the bytes stay the same. Today ObjectRecord yields 76 bytes, and the two Le32 calls add 1E 00 00 00 for 30 and C8 00 00 00 for 200, which makes 84 bytes. With the fields passed as {30, 200}, Words produces the same eight bytes in the same order, and Joined places them after the angle. The total is 84 bytes again.

The chord's angle deserves a closer look, because I write the double differently. 45.0 has the bits 0x4046800000000000, and LeDouble shifts out eight bytes, lowest first. DoubleBytes splits the same bits into a low word of 0 and a high word of 0x40468000 and passes them to Words in that order. That gives four zero bytes followed by 00 80 46 40, which is exactly the present sequence. The byte order is therefore decided in one loop instead of two, and it still does not depend on the host.

The arc is the longest case. Its four added words are 0, 90, 3 and 8, which are the start angle, the end angle, the id of the start line end and the id of the end line end. At present a loop over {0u, 90u, 3u, 8u} appends them to a 76-byte record and gives 92 bytes. Passing {0, 90, 3, 8} gives the same 92 bytes. The comment above the arc already explains this order, so it stays where it is.

Braced lists do not allow narrowing, so I checked the values that go into them. The literals are non-negative int constants that fit uint32_t, which is permitted in a braced list, so the u suffixes can go. In ObjectRecord, kind and flags are already uint32_t. A negative coordinate would be rejected by the compiler unless its bit pattern were written out or cast. That does not matter here, since the corners used are 0, 100 and 200, but I mention it in the comment on Words.

The lifetime of the list is also safe. An std::initializer_list only refers to its backing array, and the array of a braced argument lives until the end of the full expression that contains the call. ObjectRecord copies the values into a Bytes before it returns, so nothing refers to the list afterwards. The braces cause no trouble inside EXPECT_EQ either, because their commas lie within the parentheses of the ObjectRecord call and so do not split the macro's arguments.

The comments need some care, since several of them explain facts that are not obvious. The size calculation of 76 bytes, the meaning of the line record's words, the fill word of 0 and the reason for using memcpy all remain true, so I keep them next to the parts they describe. For the chord and the pie I add a short note that the two words are the start angle and the end angle, because the numbers now stand together in one list. The only new include is <initializer_list>.

No check is dropped or loosened, and no new case is needed, because the change affects only how the expected values are written. What the test has to pin down is what it pins down today: the literal kind words, the field order and the exact length of each record. I therefore keep the kind words as hexadecimal literals rather than taking them from the KIND constants of the classes. An expected value that came from the class under test would follow an accidental change of the stored format instead of catching it.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,42 +53,58 @@
     return ok;
 }
 
-void Le32(Bytes& b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(BYTE(v >> (8 * i)));
-}
-
-void LeDouble(Bytes& b, double v)
-{
-    // memcpy takes the bit pattern without an aliasing cast, and the shifts fix the byte order
+// The 32-bit words of a record in file order, each with its low byte first. A negative field would
+// have to be given as its bit pattern.
+Bytes Words(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    b.reserve(4 * values.size());
+    for (const uint32_t v : values) {
+        for (int i = 0; i < 4; ++i)
+            b.push_back(BYTE(v >> (8 * i)));
+    }
+    return b;
+}
+
+// The eight bytes of a double, lowest first.
+Bytes DoubleBytes(double v)
+{
+    // memcpy takes the bit pattern without an aliasing cast, and Words fixes the byte order
     // whatever the host uses. 45.0 has the bits 0x4046800000000000, so its last three bytes are 80
     // 46 40.
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i)
-        b.push_back(BYTE(bits >> (8 * i)));
-}
-
-// The object record of a frame shape on kFrame with the default line.
-Bytes ObjectRecord(uint32_t kind, uint32_t flags, double angle)
+    return Words({uint32_t(bits), uint32_t(bits >> 32)});
+}
+
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The record of a frame shape on kFrame with the default line: the object record, then the words
+// the shape adds to it.
+Bytes ObjectRecord(uint32_t kind, uint32_t flags, double angle, std::initializer_list<uint32_t> added = {})
 {
     // Kind, flags, point count, four points, line, fill and angle take 4 + 4 + 4 + 32 + 20 + 4 + 8
     // = 76 bytes. The fields a shape adds start after those.
-    Bytes b;
-    Le32(b, kind);
-    Le32(b, flags);
-    Le32(b, 4);
-    for (int v : {0, 0, 0, 100, 200, 100, 200, 0})
-        Le32(b, uint32_t(v));
-    // The line record is five words: the style comes first, the width second and the colour
-    // fourth.
-    for (uint32_t v : {0u, 1u, 1u, 0u, 0u})
-        Le32(b, v);
-    // A fill word of 0 means no fill, so the angle follows at once.
-    Le32(b, 0);
-    LeDouble(b, angle);
-    return b;
+    return Joined({
+        Words({kind, flags}),
+        // The point count, then x and y of each corner.
+        Words({4}),
+        Words({0, 0, 0, 100, 200, 100, 200, 0}),
+        // The line record is five words: the style comes first, the width second and the colour
+        // fourth.
+        Words({0, 1, 1, 0, 0}),
+        // A fill word of 0 means no fill, so the angle follows at once.
+        Words({0}),
+        DoubleBytes(angle),
+        Words(added),
+    });
 }
 
 kvoDrawLineEnd LineEnd(int id)
@@ -105,36 +122,26 @@
     EXPECT_EQ(WriteToBytes(ellipse), ObjectRecord(0x11003, kNew, 0.0));
 
     kvoRoundRect round(&kFrame, nullptr, kNew);
-    Bytes expected = ObjectRecord(0x10803, kNew, 0.0);
     // Corner width and height, both 50 as long as SetCornerRadius has not been called.
-    Le32(expected, 50);
-    Le32(expected, 50);
-    EXPECT_EQ(WriteToBytes(round), expected);
+    EXPECT_EQ(WriteToBytes(round), ObjectRecord(0x10803, kNew, 0.0, {50, 50}));
 
     kvoChord chord(&kFrame, nullptr, kNew, 30, 200);
     // The turn shows only in the angle. The expected points are still the corners of kFrame, so
     // the record holds the unturned frame.
     chord.Rotate(45);
-    expected = ObjectRecord(0x12003, kNew, 45.0);
-    Le32(expected, 30);
-    Le32(expected, 200);
-    EXPECT_EQ(WriteToBytes(chord), expected);
+    // The added words are the start angle and the end angle.
+    EXPECT_EQ(WriteToBytes(chord), ObjectRecord(0x12003, kNew, 45.0, {30, 200}));
 
     // A start angle beyond the end angle is stored as given, not swapped.
     kvoPie pie(&kFrame, nullptr, kNew, 350, 10);
-    expected = ObjectRecord(0x14003, kNew, 0.0);
-    Le32(expected, 350);
-    Le32(expected, 10);
-    EXPECT_EQ(WriteToBytes(pie), expected);
+    // The order is the chord's: start angle, end angle.
+    EXPECT_EQ(WriteToBytes(pie), ObjectRecord(0x14003, kNew, 0.0, {350, 10}));
 
     // The arc: angles, then the start line end and the end line end.
     kvoArc arc(&kFrame, nullptr, kNew | KVO_OPEN, 0, 90);
     arc.GetStartLineEnd()->Assign(LineEnd(3));
     arc.GetEndLineEnd()->Assign(LineEnd(8));
-    expected = ObjectRecord(0x18003, kNew | KVO_OPEN, 0.0);
-    for (uint32_t v : {0u, 90u, 3u, 8u})
-        Le32(expected, v);
-    EXPECT_EQ(WriteToBytes(arc), expected);
+    EXPECT_EQ(WriteToBytes(arc), ObjectRecord(0x18003, kNew | KVO_OPEN, 0.0, {0, 90, 3, 8}));
 }
 
 TEST(kvoFrameShapeRecord, EveryClassWritesReadsAndWritesAgainTheSame)
